The bulk import tests promise all or nothing, but the refused imports they try contain only new good items around the bad one. A refused import that had already overwritten an existing file would go unnoticed. The unknown-user case checks just the status. A successful import is not checked for leaving the untouched neighbours of a replaced file alone, and nothing covers items sent without a time. Please pin these down: a refusal leaves alice's items and the stored content as they were, neighbours stay identical, and untimed items get the current time, except that an existing folder keeps its own.

The contract I want the tests to hold is the one importTree documents: every item is added or replaced in one transaction, all or nothing, and an item without a time gets the current one unless it is an existing folder. The present tests cover only part of that, and the parts they leave out are where an import can damage data the user already has.

In the refused-import test, each bad item stands between good/first.txt and good/last.txt. Both are new paths, so after the refusal the test asks only whether the good folder is absent and whether blobCount() still equals blobsBefore. That proves new items are rolled back. It says nothing about a good item that replaces an existing file, which is a different operation, because the service then also has to drop the old content at some point.

A concrete faulty service shows the gap. Suppose it applied replacements immediately and rolled back only newly created paths. With the present lines no item in the import replaces anything, so the good folder is gone, the blob count is unchanged, and the test passes. The fault is invisible because the input never exercises it.

I therefore store kept/old.txt with the content "old" at t0 before the loop, and send a replacement with the content "newer" at t0 + 5 ahead of the bad item. The same faulty service would now leave a file of 5 bytes instead of 3, with a different time and a different etag. The blob count alone would still miss this, because one content is stored and one is dropped, so the total stays at two. A count is not enough, and the items themselves have to be compared.

For that comparison I use svc.list(alice) before and after the attempt. RemoteItem has a defaulted operator==, so comparing two lists covers path, type, size, time and etag together. Etags are random per version, so even a rewrite with identical bytes would show up. I also read kept/old.txt back after each case, because a list could look right while the content behind it had already been removed.

The unknown-user test needs the same treatment. At present it catches TestServiceError and compares the status with 404, and it does not look at what the attempt left behind. The two tests would then repeat the same sequence: take a snapshot, try the import, check the status, compare the snapshot. I put that sequence in one fixture method, expectRefused, which takes the user, the items and the expected status.

I considered replacing the try block with EXPECT_THROW, which is shorter. It checks only the exception type, though, and the status is the main thing that tells one refusal from another. The helper therefore keeps the explicit catch and still prints e.what() when the status differs. The existing comment that explains this choice moves with it, so the reason stays next to the code.

The helper takes its snapshot before every attempt, whereas the present loop compares against one count taken at the start. This is no weaker: if every attempt leaves the state equal to the one before it, the last state equals the first. It also has an advantage, since a leftover is reported for the case that caused it and not again for every later case.

blobCount() walks the blobs folder, which may not exist until something has been stored. In the unknown-user test I therefore put a file for alice first. I give it the same path, a.txt, as the item sent for "nobody". If the service ever wrote the import into the wrong space, alice's "old" would become "a", and both the list comparison and the read would catch it.

The test of a successful replacement checks that etags are renewed on the changed file and on Docs and Docs/Deep, and that Other keeps its own. It does not look at a file inside the changed folder that the import does not mention. A service that rebuilt the whole folder could renew or lose such a file without failing a check. I add Docs/Deep/still.txt and compare its whole RemoteItem, plus its content, with what was there before.

The position of that new file matters. It has to be stored before the etags of Docs and Docs/Deep are taken, because storing it also changes those folders. If it came later, the EXPECT_NE checks on both folders would pass even if the import renewed nothing. The extra file also raises the starting number of stored contents, so the comment about the count has to say from 3 to 4 instead of from 2 to 3. The assertion itself, blobsBefore + 1, stays correct.

Items without a time need a test of their own. I seed the Photos folder and Docs/a.txt at t0, then import both again without a time, together with a new file and a new folder. Photos must still report exactly t0, while Docs/a.txt, b.txt and Music must report a time close to the import. If the service stamped every untimed item, Photos would fail; if it kept the old time for every existing item, Docs/a.txt would still show t0 and fail.

For "close to the import" I read the system clock before and after the request and allow one second on either side. The service runs as a child process on the same machine, so the clocks agree, but it may round its times more coarsely than the test does. One second absorbs any such rounding and is still far too small to let t0 through. I keep Photos without children in this test, because whether adding content touches a folder's time is a separate question that these checks should not depend on. The clock reading needs the chrono header, which I include directly.

@@ -1,6 +1,7 @@
 // Bulk import on the admin interface: one request seeds a tree, all or nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ApiSession.h"
@@ -31,6 +32,23 @@
     // value() throws when the path does not exist, so a missing item fails the test instead of
     // giving an empty etag.
     std::string etagOf(const std::string& path) { return svc.item(alice, path).value().etag; }
+
+    // Tries an import that has to be refused with `status`. Alice's items, with their times and
+    // etags, and the number of stored contents must be the same afterwards as before.
+    void expectRefused(const std::string& userID, const std::vector<ImportEntry>& items, int status) {
+        const std::vector<RemoteItem> itemsBefore = svc.list(alice);
+        const std::size_t blobsBefore = blobCount();
+        // EXPECT_THROW would check only the exception's type; catching it here lets the status be
+        // checked too.
+        try {
+            svc.importTree(userID, items);
+            ADD_FAILURE() << "import accepted";
+        } catch (const TestServiceError& e) {
+            EXPECT_EQ(e.status(), status) << e.what();
+        }
+        EXPECT_EQ(svc.list(alice), itemsBefore);
+        EXPECT_EQ(blobCount(), blobsBefore);
+    }
 };
 
 TEST_F(ServerBulkImport, ImportsNestedFilesAndFoldersAsTheTreeListsThem) {
@@ -70,7 +88,7 @@
 
 TEST_F(ServerBulkImport, ABadItemRefusesTheWholeImportAndLeavesNoBlobs) {
     svc.putFile(alice, "file.txt", "f", t0);
-    const std::size_t blobsBefore = blobCount();
+    svc.putFile(alice, "kept/old.txt", "old", t0);
     struct Case {
         ImportEntry bad;
         int status;
@@ -88,18 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("path \"" + c.bad.path + "\" type " + c.bad.type);
-        try {
-            // The bad item stands between two good ones, so the import has to give up what came
-            // before it as well as what follows.
-            svc.importTree(alice, {{"good/first.txt", "file", "1", t0}, c.bad, {"good/last.txt", "file", "2", t0}});
-            ADD_FAILURE() << "import accepted";
-        } catch (const TestServiceError& e) {
-            EXPECT_EQ(e.status(), c.status) << e.what();
-        }
-        // Neither the folder nor a blob of the first good item may remain, and this holds after
-        // each case, so the cases do not affect one another.
+        // The bad item stands between good ones, so the import has to give up what came before it
+        // as well as what follows. One good item replaces a file, whose old content must survive.
+        expectRefused(alice,
+                      {{"good/first.txt", "file", "1", t0},
+                       {"kept/old.txt", "file", "newer", t0 + 5},
+                       c.bad,
+                       {"good/last.txt", "file", "2", t0}},
+                      c.status);
+        // Neither the new folder nor the replacement may remain, and this holds after each case,
+        // so the cases do not affect one another.
         EXPECT_FALSE(svc.item(alice, "good"));
-        EXPECT_EQ(blobCount(), blobsBefore);
+        EXPECT_EQ(svc.readFile(alice, "kept/old.txt"), "old");
     }
     EXPECT_EQ(svc.readFile(alice, "file.txt"), "f");
 }
@@ -107,6 +125,9 @@
 TEST_F(ServerBulkImport, ReplacesExistingFilesAndRenewsTheEtagsAboveEveryChange) {
     svc.putFile(alice, "Docs/Deep/old.txt", "old", t0);
     svc.putFile(alice, "Other/o.txt", "o", t0);
+    // A neighbour of the replaced file that the import does not mention.
+    svc.putFile(alice, "Docs/Deep/still.txt", "still", t0 + 1);
+    const RemoteItem still = svc.item(alice, "Docs/Deep/still.txt").value();
     // The etags are taken before the import. A change deep in Docs must renew those of both
     // folders above it, while Other, where nothing changed, keeps its own.
     const std::string docs = etagOf("Docs"), deep = etagOf("Docs/Deep"), other = etagOf("Other");
@@ -121,20 +142,44 @@
     EXPECT_NE(etagOf("Docs"), docs);
     EXPECT_NE(etagOf("Docs/Deep"), deep);
     EXPECT_EQ(etagOf("Other"), other);
-    // The import stores two new contents and drops the old one, so the count rises by one: from 2
-    // to 3.
+    EXPECT_EQ(svc.item(alice, "Docs/Deep/still.txt").value(), still);
+    EXPECT_EQ(svc.readFile(alice, "Docs/Deep/still.txt"), "still");
+    // The import stores two new contents and drops the old one, so the count rises by one: from 3
+    // to 4.
     EXPECT_EQ(blobCount(), blobsBefore + 1) << "the replaced content's blob is removed";
 }
 
-TEST_F(ServerBulkImport, UnknownUserIsRefused) {
-    // EXPECT_THROW would check only the exception's type; catching it here lets the status be
-    // checked too.
-    try {
-        svc.importTree("nobody", {{"a.txt", "file", "a", t0}});
-        ADD_FAILURE() << "import accepted";
-    } catch (const TestServiceError& e) {
-        EXPECT_EQ(e.status(), 404) << e.what();
+TEST_F(ServerBulkImport, ItemsWithoutATimeGetTheCurrentOneButAnExistingFolderKeepsItsOwn) {
+    svc.importTree(alice, {{"Photos", "folder", "", t0}, {"Docs/a.txt", "file", "old", t0}});
+
+    const auto nowNs = []() -> std::int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+    // The service may round its clock, so a second is allowed on either side. t0 is years in the
+    // past and cannot pass for the current time.
+    constexpr std::int64_t slack = 1'000'000'000;
+    const std::int64_t earliest = nowNs() - slack;
+    svc.importTree(alice, {{"Photos", "folder"},
+                           {"Docs/a.txt", "file", "new"},
+                           {"b.txt", "file", "b"},
+                           {"Music", "folder"}});
+    const std::int64_t latest = nowNs() + slack;
+
+    EXPECT_EQ(svc.item(alice, "Photos").value().mtimeNs, t0);
+    for (const char* path : {"Docs/a.txt", "b.txt", "Music"}) {
+        SCOPED_TRACE(path);
+        const std::int64_t mtimeNs = svc.item(alice, path).value().mtimeNs;
+        EXPECT_GE(mtimeNs, earliest);
+        EXPECT_LE(mtimeNs, latest);
     }
 }
 
+TEST_F(ServerBulkImport, UnknownUserIsRefused) {
+    // Alice has a file at the same path, so an import that went to the wrong space would show.
+    svc.putFile(alice, "a.txt", "old", t0);
+    expectRefused("nobody", {{"a.txt", "file", "a", t0}}, 404);
+    EXPECT_EQ(svc.readFile(alice, "a.txt"), "old");
+}
+
 }  // namespace
